When a live feed test fails, its output says too little about the cause. A wrong sample count prints only the two numbers, so a dropped sentence, a skipped fix and a refused sample look alike, and a wrong add result is not shown by name. Several tests also ignore the result they get back, and two can go on to read a sample that was never stored. Failures should name the result and show how far the sentences got through parser, feed and survey. Results should be checked, and a missing sample should end the test cleanly.

These tests push NMEA text through a parser and a SurveyLiveFeed into a SurveyModel, then mostly look at sampleCount. A GGA can fail to become a sample at several stages. The checksum may not match, the feed may decide it has already processed that GGA count, the fix quality may be 0 while fixes are verified, acquisition may be off, or the store may refuse the sample. At present a count mismatch prints the expected and actual numbers, which are the same for all of these causes.

The results are the second weak point. feedStream returns a SurveyModel::AddResult, yet OneSampleForEachGgaWithTheDopsTruncated and FixQualityAndAcquisition discard it, and PolledStateGivesOneSamplePerNewGgaCount discards the one from addLiveSample. StopsWhenTheSurveyIsFull does compare the result, but AddResult is a scoped enumeration without a printer that I know of. GoogleTest would then probably print raw bytes or a number, and the reader has to work out which enumerator that is.

The third point concerns what happens after a failed count. Both FixQualityAndAcquisition and the polled test use EXPECT_EQ for a count of 1 and then read samples().at(0). SampleStore::at indexes straight into the block table without a check, and blocks are obtained only when needed. With zero samples, that read goes through a null block pointer. The test would probably crash, and the crash would hide the more useful count failure.

I want one short line of state that separates the causes. progress builds it from the sentence count, the checksum failures, the GGA count, the feed's lastGgaCount, the last fix quality, the two survey settings that wantsSample depends on, and the number of samples. Read from left to right, it roughly follows a sentence from framing to storage, so the stage where the numbers stop agreeing is where to look. All of these values are already public on the parser, the feed and the survey, so nothing in the program needs to change.

For results, resultName turns the three enumerators into their names, and feedReturns wraps the existing feed helper in a ::testing::AssertionResult. It takes the expected result as its first argument, so the same helper serves the tests that expect Stored and the one that expects TableFull. On a mismatch it gives both names followed by the progress line. The comparison is still exact equality, so the full-survey check is as strict as before.

The obvious alternative is a PrintTo overload for the enumeration in namespace orbilunex, which would let a plain EXPECT_EQ print names. I decide against it because GoogleTest instantiates its printer templates per type. If another test source compares the same enumeration without that overload, the program holds two different definitions of one template, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that problem. SCOPED_TRACE is another option for the progress line, but it takes its text when it is declared. A trace placed before a feed would therefore show old counts, whereas a message streamed into an assertion is built at the moment of failure.

Take the second feed in FixQualityAndAcquisition: a quality-0 GGA with verifyPositionFix set to 0. Suppose the feed wrongly ignored that setting. The present lines would report 0 where 1 was expected, and then read at(0) on an empty store. With the new lines the count failure also prints something like "sentences 2, checksum failures 0, GGA count 2, last processed 2, fix quality 0, verify 0, acquisition 1, samples 0". That shows both sentences arriving and being looked at with verification off, so the decision itself is at fault. The test then stops at the ASSERT_EQ.

Now take StopsWhenTheSurveyIsFull, where 5002 GGA sentences go to a survey limited to one block. If memory for the block ran out, the result would be OutOfMemory instead of TableFull. The present check fails without giving either name in the actual values. The new one reads "feed returned OutOfMemory, expected TableFull", followed by the counts, and a sample count of 0 there would point at the very first block.

Expecting Stored needs some care where no sample is made. The feed's contract is that it returns the reason for the first sample the survey cannot store, and Stored otherwise. A quality-0 GGA that is skipped and a GGA that arrives with acquisition off therefore both give Stored, even though the count does not move. That is why the count checks stay next to the result checks: Stored alone does not prove that a sample exists.

In the polled test, wantsSample updates the feed's own count, so the order of evaluation matters. The progress text is streamed only after the condition has been evaluated and has failed, so it shows lastGgaCount as the call left it and never disturbs the call. I keep the "same GGA count" hint and put the progress line after it. The result of addLiveSample goes into a local variable, because it has to be both compared and named without adding a second sample.

The checks should pin down that each feed in the first two tests ends with Stored, that the polled sample is stored, and that the full survey still gives TableFull at 5000 samples. The expected latitude, the DOP hint and the inputs keep their values. The two counts that guard a read of at(0) become ASSERT_EQ, which ends the test at the real failure. The opening comment should also mention the extra output, so that someone adding a case knows to stream the same line.

@@ -3,7 +3,7 @@
  * adds one SurveySample per GGA, while wantsSample and addLiveSample serve a timer that polls the
  * parser's state. HDOP comes from the GGA itself, and PDOP, VDOP and the 3D flag come from the
  * last GSA. Latitude is stored times 10^7, altitude times 100 and the DOPs times ten, all
- * truncated.
+ * truncated. A failed feed result or sample count also reports how far the sentences got.
  */
 #include "survey/LiveFeed.h"
 
@@ -35,6 +35,44 @@
                            text.size(), survey);
 }
 
+const char* resultName(SurveyModel::AddResult result)
+{
+    switch (result) {
+    case SurveyModel::AddResult::Stored: return "Stored";
+    case SurveyModel::AddResult::TableFull: return "TableFull";
+    case SurveyModel::AddResult::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown result";
+}
+
+// The counts from framing to storage, and the settings that decide between them: they show at
+// which stage a sample went missing.
+std::string progress(const SurveyLiveFeed& live, const NmeaParser& parser,
+                     const SurveyModel& survey)
+{
+    const GpsState& state = parser.gpsState();
+    return "sentences " + std::to_string(parser.sentenceCount()) + ", checksum failures " +
+           std::to_string(parser.checksumFailureCount()) + ", GGA count " +
+           std::to_string(state.ggaCount) + ", last processed " +
+           std::to_string(live.lastGgaCount) + ", fix quality " +
+           std::to_string(state.fixQuality) + ", verify " +
+           std::to_string(survey.verifyPositionFix) + ", acquisition " +
+           std::to_string(survey.acquisitionEnabled) + ", samples " +
+           std::to_string(survey.sampleCount());
+}
+
+// Feeds text and checks the result; a failure names both results and gives the progress.
+::testing::AssertionResult feedReturns(SurveyModel::AddResult expected, SurveyLiveFeed& live,
+                                       NmeaParser& parser, SurveyModel& survey,
+                                       const std::string& text)
+{
+    const SurveyModel::AddResult result = feed(live, parser, survey, text);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "feed returned " << resultName(result) << ", expected " << resultName(expected)
+           << "; " << progress(live, parser, survey);
+}
+
 class LiveFeedTest : public ::testing::Test {
 protected:
     MemorySettingsStore settings;
@@ -47,8 +85,9 @@
 
 TEST_F(LiveFeedTest, OneSampleForEachGgaWithTheDopsTruncated)
 {
-    feed(live, parser, survey, kGsa3d + gga("4807.038", 1, "1.05") + gga("4807.039", 2, "2.09"));
-    ASSERT_EQ(survey.sampleCount(), 2u);
+    EXPECT_TRUE(feedReturns(SurveyModel::AddResult::Stored, live, parser, survey,
+                            kGsa3d + gga("4807.038", 1, "1.05") + gga("4807.039", 2, "2.09")));
+    ASSERT_EQ(survey.sampleCount(), 2u) << progress(live, parser, survey);
     const SurveySample& first = survey.samples().at(0);
     // 4807.038 is 48 degrees 7.038 minutes, which is 48.1173 degrees, stored as 481173000; 545.4 m
     // gives 54540.
@@ -65,16 +104,19 @@
 TEST_F(LiveFeedTest, FixQualityAndAcquisition)
 {
     // Quality 0 is skipped while fixes are verified.
-    feed(live, parser, survey, gga("4807.038", 0, "1.0"));
-    EXPECT_EQ(survey.sampleCount(), 0u);
+    EXPECT_TRUE(feedReturns(SurveyModel::AddResult::Stored, live, parser, survey,
+                            gga("4807.038", 0, "1.0")));
+    EXPECT_EQ(survey.sampleCount(), 0u) << progress(live, parser, survey);
     // Zero turns the check off, so the same quality-0 line now makes a sample.
     survey.verifyPositionFix = 0;
-    feed(live, parser, survey, gga("4807.038", 0, "1.0"));
-    EXPECT_EQ(survey.sampleCount(), 1u);
+    EXPECT_TRUE(feedReturns(SurveyModel::AddResult::Stored, live, parser, survey,
+                            gga("4807.038", 0, "1.0")));
+    ASSERT_EQ(survey.sampleCount(), 1u) << progress(live, parser, survey);
     EXPECT_EQ(survey.samples().at(0).fix3d, 0) << "no GSA yet: not a 3D fix";
     survey.acquisitionEnabled = false;
-    feed(live, parser, survey, gga("4807.038", 1, "1.0"));
-    EXPECT_EQ(survey.sampleCount(), 1u);
+    EXPECT_TRUE(feedReturns(SurveyModel::AddResult::Stored, live, parser, survey,
+                            gga("4807.038", 1, "1.0")));
+    EXPECT_EQ(survey.sampleCount(), 1u) << progress(live, parser, survey);
 }
 
 TEST_F(LiveFeedTest, PolledStateGivesOneSamplePerNewGgaCount)
@@ -83,10 +125,12 @@
     orbilunex::test::feedText(parser, gga("4807.038", 1, "1.0") + gga("4807.040", 1, "1.0"));
     // Both GGAs are parsed before the poll, so the one sample holds the second latitude: 4807.040
     // gives 481173333, truncated.
-    ASSERT_TRUE(live.wantsSample(parser.gpsState(), survey));
-    addLiveSample(survey, parser.gpsState());
-    EXPECT_FALSE(live.wantsSample(parser.gpsState(), survey)) << "same GGA count";
-    EXPECT_EQ(survey.sampleCount(), 1u);
+    ASSERT_TRUE(live.wantsSample(parser.gpsState(), survey)) << progress(live, parser, survey);
+    const SurveyModel::AddResult added = addLiveSample(survey, parser.gpsState());
+    EXPECT_EQ(added, SurveyModel::AddResult::Stored) << "returned " << resultName(added);
+    EXPECT_FALSE(live.wantsSample(parser.gpsState(), survey))
+        << "same GGA count; " << progress(live, parser, survey);
+    ASSERT_EQ(survey.sampleCount(), 1u) << progress(live, parser, survey);
     EXPECT_EQ(survey.samples().at(0).latitude, 481173333);
 }
 
@@ -96,6 +140,6 @@
     SurveyModel small(settings, 1);
     std::string log;
     for (int i = 0; i < 5002; ++i) log += gga("4807.038", 1, "1.0");
-    EXPECT_EQ(feed(live, parser, small, log), SurveyModel::AddResult::TableFull);
-    EXPECT_EQ(small.sampleCount(), 5000u);
+    EXPECT_TRUE(feedReturns(SurveyModel::AddResult::TableFull, live, parser, small, log));
+    EXPECT_EQ(small.sampleCount(), 5000u) << progress(live, parser, small);
 }
